Text labels load DejaVu Sans from one fixed directory per weight. On a system that has the fonts installed somewhere else, every label in that weight draws nothing, even though the right file is on the disk. Labels should also find the regular and bold files under `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/local/share/fonts/dejavu`. The present location must keep precedence, so machines that work today see no difference. If no location has a usable file, log one error per weight that gives the problem with each file tried.

`SharedFont` picks a single file for the requested weight, `kBoldFontFile` or `kRegularFontFile`, and passes it to `Font::Load`. If that throws a `FontError`, the function logs "text labels draw nothing: " with the error text and stores the null pointer in `cache.fonts`. Storing the null is deliberate, because it stops a broken load from being retried and logged every frame. It also means that one wrong path disables a weight for the life of the process.

The cause is that both constants in `UiDetail.h` are absolute paths under `/usr/share/fonts/truetype/dejavu`. That is only one of the places where systems install DejaVu. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the usual ones elsewhere too, so the directory is normally the only part that differs. I can therefore keep the configured file as the first choice and look for the same file name in a short list of other directories.

Two other approaches suggest themselves. Changing the constants would only move the problem to the machines that work now. Falling back from bold to regular is tempting because the map is keyed by weight, but it would change the look and the measured width of labels, and it does not help when both files are in another directory. Searching by file name keeps typeface and weight the same, so a label should measure the same wherever the file is found, as long as the installed font versions match.

Take a machine whose regular font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `SharedFont(false)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, catches the `FontError`, logs it and caches null. With the search, the first candidate fails in the same way, but the second one is the `TTF` path. It loads, its pointer goes into the map, and nothing is logged, because labels do draw. On a machine where the configured file loads, the loop returns on its first pass and never touches the other directories.

If nothing loads, the result is still null and there is still a single error per weight, which is what the comment on `SharedFont` in `UiDetail.h` promises. The text after the prefix changes, though. `Font::Load` documents that its error names the file, so joining the five messages with "; " shows which paths were tried and what was wrong with each. Reporting only the first would hide a damaged file in one of the later directories, and logging inside the loop would produce errors even when a later candidate succeeds.

Each weight is searched independently, so a system with the regular file in one directory and the bold file in another gets both. A file that exists but is not a TrueType font also raises `FontError`, so the search moves past it. Any other exception still leaves `SharedFont` before anything is cached, as it does today, because I catch only `FontError`.

The search runs while `SharedFont` holds the mutex. I keep it that way, since the lock is what prevents two threads from loading the same weight twice. The worst case is five failed loads once per weight, after which the cached null answers every later call. Two comments need to follow the new behaviour: the one on the `fonts` map and the one above `SharedFont` both describe null as the result of one failed load, whereas it now means that no candidate could be loaded.

A test should pin down that `SharedFont` returns a non-null font for each weight on a machine with the fonts installed, and that a second call returns the same pointer. The label test that reads `PreferredSize` should pass unchanged wherever the configured path works. Exercising the other directories needs a system image with the fonts in one of them, because the list is fixed in the code. I accept that, as making the directories configurable would be a larger feature than this problem needs.

@@ -1,7 +1,10 @@
 // The Text label: the shared fonts, and the label's layout cached until something it depends on
 // changes.
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Ui.h"
@@ -21,9 +24,42 @@
 // scale to return to canvas units.
 struct FontCache {
     std::mutex mutex;
-    // Null once a load failed: it is not tried (and logged) again each frame.
+    // Null once every candidate file failed: they are not tried (and logged) again each frame.
     std::map<bool, std::shared_ptr<Font>> fonts;
 };
+
+// Other directories where systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The files to try for a weight, the configured one first. The others have the same file name in
+// another directory, so the typeface and the weight do not depend on which one loads.
+std::vector<std::filesystem::path> FontCandidates(bool bold) {
+    const std::filesystem::path configured = bold ? kBoldFontFile : kRegularFontFile;
+    std::vector<std::filesystem::path> files{configured};
+    for (const char* dir : kOtherFontDirs) files.push_back(std::filesystem::path(dir) / configured.filename());
+    return files;
+}
+
+// Loads the first candidate that is a usable font. When none is, logs a single error with the
+// problem of each file and returns null.
+std::shared_ptr<Font> LoadFirstFont(bool bold) {
+    std::string problems;
+    for (const std::filesystem::path& file : FontCandidates(bold)) {
+        try {
+            return Font::Load(file);
+        } catch (const FontError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    }
+    Log::Error("text labels draw nothing: " + problems);
+    return nullptr;
+}
 
 FontCache& Fonts() {
     static FontCache cache;
@@ -33,18 +69,12 @@
 } // namespace
 
 // The lock stays held during the load, so two threads asking for the same weight cannot both load
-// it. Returns null when the load failed, and callers must check for that.
+// it. Returns null when no candidate file could be loaded, and callers must check for that.
 std::shared_ptr<Font> SharedFont(bool bold) {
     FontCache& cache = Fonts();
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.fonts.find(bold); it != cache.fonts.end()) return it->second;
-    const char* file = bold ? kBoldFontFile : kRegularFontFile;
-    std::shared_ptr<Font> font;
-    try {
-        font = Font::Load(file);
-    } catch (const FontError& e) {
-        Log::Error(std::string("text labels draw nothing: ") + e.what());
-    }
+    std::shared_ptr<Font> font = LoadFirstFont(bold);
     cache.fonts.emplace(bold, font);
     return font;
 }
